glDrawPixels and glCopyPixels each spell out the same handling of an invalid raster position and of the render mode, and only the drawing side explains it. State these rules once for both, so they cannot drift apart. Behaviour must stay exactly as it is.

__glPxDrawPixelsChecked and glCopyPixels end with the same decision. Both return silently when gc->current.rasterPosValid is false. In GL_FEEDBACK mode both pass the address of gc->current.rasterPos to a feedback procedure, and in GL_RENDER mode both call the installed context procedure. The two copies differ only in which feedback procedure and which context procedure they name, and in the arguments they pass to the context procedure. The comments about the silent drop and about selection mode stand only in the drawing copy, so a reader of glCopyPixels has to work out that falling past both branches is intended.

I move the decision into a small helper, shouldRender, in the anonymous namespace. It takes the feedback procedure as a parameter and returns true only when the caller has to render. Both feedback procedures are declared with the same signature, a GlContext pointer and a GlVertex pointer, so a plain function pointer is enough. I leave the final calls through gc->procs in the callers, because DrawPixelsProc and CopyPixelsProc take different arguments. Wrapping those calls as well would need a template or a callback, which would hide more than it saves.

The order of the checks matters. The helper tests the raster position first, so an invalid position in feedback mode still writes nothing. It also returns false straight after the feedback call, so it does not read renderMode again and does not depend on what that procedure does to the context. Argument errors still come before all of this in both callers, so they are still recorded when the position is invalid.

With a valid position and renderMode GL_SELECT, the present code matches neither branch and produces no output; in the new code shouldRender returns false and the result is the same. With rasterPosValid false and renderMode GL_RENDER, both forms return without an error and without calling the procedure. A test should pin down both cases for drawing and for copying, and also check that feedback mode calls the matching feedback procedure once and never the context procedure.

@@ -79,6 +79,18 @@
   }
 }
 
+// The raster position and render mode rules shared by drawing and copying: true when the caller has
+// to render the image. An invalid raster position drops the image without an error, feedback mode
+// only reports the position, and selection mode gives no output.
+bool shouldRender(GlContext *gc, void (*feedback)(GlContext *, GlVertex *)) {
+  if (!gc->current.rasterPosValid) return false;
+  if (gc->renderMode == GL_FEEDBACK) {
+    feedback(gc, &gc->current.rasterPos);
+    return false;
+  }
+  return gc->renderMode == GL_RENDER;
+}
+
 }  // namespace
 
 // The checks run in the order size, format, visual, type, and the first failure decides the error.
@@ -150,12 +162,7 @@
   // Argument errors come first, so they are reported even when the raster position is invalid or
   // the render mode draws nothing.
   if (!__glPxCheckDrawArgs(gc, width, height, format, type)) return;
-  // An invalid raster position drops the image without an error.
-  if (!gc->current.rasterPosValid) return;
-  // Selection mode matches neither branch, so the call ends there with no output.
-  if (gc->renderMode == GL_FEEDBACK) {
-    __glFeedbackDrawPixels(gc, &gc->current.rasterPos);
-  } else if (gc->renderMode == GL_RENDER) {
+  if (shouldRender(gc, __glFeedbackDrawPixels)) {
     ((DrawPixelsProc)(GlAnyProc)gc->procs.drawPixels)(gc, width, height, format, type, pixels, packed);
   }
 }
@@ -210,10 +217,7 @@
       __glSetError(GL_INVALID_ENUM);
       return;
   }
-  if (!gc->current.rasterPosValid) return;
-  if (gc->renderMode == GL_FEEDBACK) {
-    __glFeedbackCopyPixels(gc, &gc->current.rasterPos);
-  } else if (gc->renderMode == GL_RENDER) {
+  if (shouldRender(gc, __glFeedbackCopyPixels)) {
     ((CopyPixelsProc)(GlAnyProc)gc->procs.copyPixels)(gc, x, y, width, height, format);
   }
 }
